Extend the file I/O tests to the fast path for saving many files, where WriteFileAtomically is told FolderSync::Later and SyncFolderOf flushes the folder once at the end. The writes tested here use the default sync, so a regression that appears only when the folder sync is deferred would go unnoticed. Pin down successful batches, refused targets, saves through symbolic links and files written in place in a read-only folder. Also pin down that syncing reports failure when the folder does not exist, including through a link. Existing checks must keep their force.

The performance work for saving many files already lives in the program: WriteFileAtomically takes a FolderSync argument, and with FolderSync::Later it leaves the folder's sync to the caller, who calls SyncFolderOf once per folder. That spares a batch one folder sync for each file. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. The writes in the places I am about to extend pass at most `error` and `method`, which means they all run with the default FolderSync::Now.

The weakness is that the promises of an atomic write are checked for one setting only. If the deferred setting returned before the rename, left a temporary file behind or lost the reported WriteMethod, these cases would still pass. The header promises that only the durability of the rename may differ between the two settings, so the contents, the method and the refusals should match what the default gives.

I start with a separate batch test, because a batch is a sequence and its interesting moment lies between the last write and the sync. It writes three files, one of which, `b1.ico`, already holds "a much longer old content". After its deferred write that file must read "new b1.ico", with WriteMethod::Replaced reported and no tail of the old text. The folder must then list exactly `b0.ico`, `b1.ico` and `b2.ico` before SyncFolderOf runs, and the same three names afterwards.

For failures I extend the existing test with the two targets it already prepares. Today `taken`, which is a folder, and `missing/a.ico` are refused under the default setting; the same two names now also go through FolderSync::Later and must return false there. A batch has to learn of a bad target from the write itself, since the closing sync knows nothing about individual files. SyncFolderOf on `missing/a.ico` must return false as well, because there is no folder to open.

Links deserve their own checks, because the folder to sync is the one that holds the final target, not the one that holds the link. Inside the existing loop each link is saved a second time with the sync deferred, so `links/rel` takes `real/Pal.pal` from "new" to "batched", and SyncFolderOf on the link must succeed. Success alone cannot tell the two folders apart, since both exist. I therefore add a link `links/gone` pointing to `../missing/a.ico`: its own folder exists but the target's does not, so only an implementation that follows the link returns false.

The read-only folder is the case where no rename happens at all. A deferred write to `inRo` must still report WriteMethod::InPlace, and SyncFolderOf must succeed there, because the user can still read the folder. The final content of `ro/a.ico` was "new" and becomes "batched". To keep the old check's force, the body first confirms that the file reads "new" before it writes again. I also reset `how` to WriteMethod::Replaced beforehand, so that a stale value from the first write cannot satisfy the comparison; the link loop resets it to WriteMethod::InPlace for the same reason.

I considered running every existing case under both settings through a parameterised fixture. That would repeat many checks that have nothing to do with the folder sync, and it would still need separate code for SyncFolderOf. Targeted additions beside the situations already set up are shorter and say more clearly what a batch relies on.

These tests have limits that I accept. They cannot count sync calls or prove what survives a power loss, and a timing assertion would depend on the disk and fail at random. What they do pin down is the behaviour a batch caller can observe: complete files after each write, prompt refusals, and a sync that aims at the right folder. Nothing in the program itself has to change for them.

@@ -61,6 +61,22 @@
   ASSERT_TRUE(WriteFileAtomically(path("empty"), {}));
   EXPECT_EQ(contentOf("empty"), "");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.ico", "empty"}));
+}
+
+TEST_F(FileIoTest, BatchWritesAreCompleteBeforeTheirFolderIsSynced) {
+  const std::vector<std::string> names = {"b0.ico", "b1.ico", "b2.ico"};
+  put("b1.ico", "a much longer old content");
+  for (const auto& name : names) {
+    WriteMethod how = WriteMethod::InPlace;
+    ASSERT_TRUE(WriteFileAtomically(path(name), bytesOf("new " + name), nullptr, &how, FolderSync::Later))
+        << name;
+    EXPECT_EQ(how, WriteMethod::Replaced) << name;
+    EXPECT_EQ(contentOf(name), "new " + name);
+  }
+  EXPECT_EQ(entries(), names) << "no temporary waits for the sync";
+  // One sync for the whole folder, named by any file in it.
+  EXPECT_TRUE(SyncFolderOf(path(names.back())));
+  EXPECT_EQ(entries(), names);
 }
 
 TEST_F(FileIoTest, ReplacedFileKeepsItsPermissions) {
@@ -82,6 +98,11 @@
   EXPECT_FALSE(WriteFileAtomically(path("missing/a.ico"), bytesOf("x"), &why));
   EXPECT_EQ(why, std::strerror(ENOENT)) << "the system's description of the failure";
   EXPECT_FALSE(WriteFileAtomically(dir_.string() + "/", bytesOf("x")));
+  // A batch hears of a bad target from the write itself, not from its closing sync.
+  for (const char* name : {"taken", "missing/a.ico"}) {
+    EXPECT_FALSE(WriteFileAtomically(path(name), bytesOf("x"), nullptr, nullptr, FolderSync::Later)) << name;
+  }
+  EXPECT_FALSE(SyncFolderOf(path("missing/a.ico"))) << "no folder to sync";
 
   // The disk filling up mid-write, simulated by a file size limit (which binds root as well).
   put("full.ico", "old content");
@@ -138,10 +159,15 @@
     // A read-only file in a writable folder: a rename could replace it, but its owner protected it.
     std::string why;
     const bool refused = !WriteFileAtomically(locked, bytesOf("new"), &why) && why == std::strerror(EACCES);
-    return inPlace && noNewFile && refused;
+    // A batch writes in place there too, and can sync a folder it may only read.
+    const bool firstWritten = contentOf("ro/a.ico") == "new";
+    how = WriteMethod::Replaced;
+    const bool batched = WriteFileAtomically(inRo, bytesOf("batched"), nullptr, &how, FolderSync::Later) &&
+                         how == WriteMethod::InPlace && SyncFolderOf(inRo);
+    return inPlace && noNewFile && refused && firstWritten && batched;
   }));
   fs::permissions(path("ro"), fs::perms::owner_all);
-  EXPECT_EQ(contentOf("ro/a.ico"), "new");
+  EXPECT_EQ(contentOf("ro/a.ico"), "batched");
   EXPECT_EQ(contentOf("locked.ico"), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"locked.ico", "ro"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(path("ro")), fs::directory_iterator()), 1);
@@ -166,10 +192,20 @@
     ASSERT_TRUE(WriteFileAtomically(path(saved), bytesOf("new"), nullptr, &how)) << saved;
     EXPECT_EQ(how, WriteMethod::Replaced) << "all or nothing, beside the target";
     EXPECT_EQ(contentOf(changed), "new") << saved;
+    // A batch reaches the same file through the link.
+    how = WriteMethod::InPlace;
+    ASSERT_TRUE(WriteFileAtomically(path(saved), bytesOf("batched"), nullptr, &how, FolderSync::Later)) << saved;
+    EXPECT_EQ(how, WriteMethod::Replaced) << saved;
+    EXPECT_EQ(contentOf(changed), "batched") << saved;
+    EXPECT_TRUE(SyncFolderOf(path(saved))) << saved;
   }
   for (const auto& [link, target] : links) EXPECT_EQ(fs::read_symlink(path(link)).string(), target);
   EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 4)
       << "no temporary left";
+
+  // The folder synced is the target's, not the link's: here only the link's exists.
+  fs::create_symlink("../missing/a.ico", path("links/gone"));
+  EXPECT_FALSE(SyncFolderOf(path("links/gone")));
 
   // A loop ends in a refusal, not a hang.
   fs::create_symlink("b", path("a"));
